`likMixingToLinearPredictors` treats its input as probabilities whose sum is at most 1. When the sum is above 1, the reference probability becomes negative, and both the logit and the cumulative logit branches can return predictors in the millions. Such values are useless as starting values.

Please make the function accept such a vector by treating it as the same proportions brought down to a sum of 1, as `likMixingToParameters` already does. Input whose sum is at most 1 must keep its predictors, apart from rounding in the cumulative sums. The handling of missing probabilities and of other links must not change.

`likMixingToLinearPredictors` takes n probabilities and leaves the last category implicit as the reference. In the logit branch the reference is `1.0 - numSum(p, n)`, and in the cumulative branch the complement is `1.0 - running`. Neither expression has a lower bound, so a vector that sums to more than 1 passes a negative number to `numClampedLog`. Nothing signals this, because the function still returns 0.

The clamped logarithm does not fail on a negative argument. Below epsilon it continues the logarithm as a straight line with slope 1/epsilon, which is harmless at 0 but very steep further down. Take p = {0.8, 0.4} and an epsilon of 1e-8. The remainder is -0.2, its clamped logarithm is about -20000019.4, and the two logits come out near 20000019.2 and 20000018.5. In the cumulative branch the first value is a reasonable 1.386, but the second is about 20000019.6.

The same file already has an answer for this kind of input. `likMixingToParameters` divides a vector whose sum is above 1 by that sum and leaves a smaller sum alone. I want the same rule in both functions, so I put the factor in a small helper, `unitSumFactor`, which gives `1.0 / std::max(sum, 1.0)`. `likMixingToParameters` then multiplies by the factor it already computes today, so its results do not move. The argument order in `std::max` matters: with the sum first, a NaN sum still gives a NaN factor, exactly as the present expression does.

I considered returning nonzero for a sum above 1. The moment-start code calls this function as a plain statement and ignores the result, so a refusal there would leave its output unwritten without any notice. The nonzero return is also documented as the sign of a missing probability, and I do not want to give it a second meaning. Bounding only the remainder at 0 would remove the huge values, but the cumulative branch would still work with a running sum of 1.2, which is not a probability. Scaling keeps the proportions between the categories, so it is the better reading of the input.

Scaling alone is not quite enough, because the scaled sum can miss 1 by a rounding error in either direction. A second helper, `unitRest`, therefore gives `1.0 - sum` but never less than 0. With both in place, {0.8, 0.4} acts as {0.667, 0.333} with a reference of 0 up to rounding. The clamped logarithm of 0 at an epsilon of 1e-8 is about -19.42, so the logits become about 19.02 and 18.32. The cumulative logits become about 0.693 and 19.42. These are still large, as they should be for an empty reference category, but they are of a size an optimizer can start from.

For a sum of at most 1 the factor is exactly 1.0, and multiplying by it leaves every bit alone. With {0.2, 0.3} the reference is 0.5 and the logits stay at about -0.916 and -0.511. The one possible difference is in the cumulative branch: its running sum is added in index order, while `numSum` is free to choose its order, so the running sum may round just above 1 when the total does not. The complement is then 0 instead of a tiny negative number, which only changes the result by a rounding-sized amount divided by epsilon.

The scaling is done on the fly inside the loops, because p is const and belongs to the caller. Each element of p is still read before the same element of out is written. The check for missing values stays ahead of the sum, so a missing probability still returns 1 with nothing written, and a link outside the three handled ones still fills out with `MISSING_DOT`.

A test should pass {0.8, 0.4} and {2/3, 1/3} under both kinds of link and expect predictors that agree within a small tolerance, since the reference is 0 only up to rounding. It should also pin a vector with a sum below 1 to its plain log ratios, to show that the factor does not disturb ordinary input.

@@ -107,6 +107,20 @@
     }
     pi[K - 1] = referenceSoftmax(K - 1, [pi](int32_t i) -> double& { return pi[i]; });
     return 0;
+}
+
+// The factor that brings probabilities of the given sum down to the sum 1: 1 when the
+// sum is not above 1 (a smaller sum is kept), NaN for a NaN sum.
+double unitSumFactor(double sum)
+{
+    return 1.0 / std::max(sum, 1.0);
+}
+
+// What a sum of probabilities leaves for the others, 1 - sum: 0 where the sum rounds
+// above 1, since the clamped logarithm falls with the slope 1/epsilon below 0.
+double unitRest(double sum)
+{
+    return std::max(1.0 - sum, 0.0);
 }
 
 // The two probabilities p and 1 - p; both missing, with the status of message 37, for
@@ -210,22 +224,27 @@
     return likCategoryProbabilities(blocks, count, blocks[0].model->spec.link);
 }
 
+// Probabilities whose sum is above 1 count as their proportions, brought down to the sum
+// 1 as in likMixingToParameters: the reference then has the probability 0, whose clamped
+// logarithm is finite. p itself is left as it is.
 int likMixingToLinearPredictors(const ModelRecord* model, const double* p, double* out, int32_t n, double epsilon)
 {
     if (n <= 0) return 0;
     if (engAnyMissing(p, static_cast<uint64_t>(n))) return 1;
     const uint32_t link = model->spec.link;
+    const double sum = numSum(p, n);
+    const double factor = unitSumFactor(sum);
     if (isLogit(link)) {
-        const double rest = 1.0 - numSum(p, n);
-        const double reference = numClampedLog(rest, epsilon);
-        for (int32_t i = 0; i < n; ++i) out[i] = numClampedLog(p[i], epsilon) - reference;
+        const double reference = numClampedLog(unitRest(sum * factor), epsilon);
+        for (int32_t i = 0; i < n; ++i) out[i] = numClampedLog(p[i] * factor, epsilon) - reference;
     } else if (link == LINK_CUMULATIVE_LOGIT) {
         // The logit of each running sum, log S - log(1 - S), with both logarithms
-        // clamped: a running sum of 0 or 1 gives a clamped value, not a division by 0.
+        // clamped: a running sum of 0 or 1 gives a clamped value, not a division by 0,
+        // and one that rounds above 1 leaves 0.
         double running = 0.0;
         for (int32_t i = 0; i < n; ++i) {
-            running += p[i];
-            out[i] = numClampedLog(running, epsilon) - numClampedLog(1.0 - running, epsilon);
+            running += p[i] * factor;
+            out[i] = numClampedLog(running, epsilon) - numClampedLog(unitRest(running), epsilon);
         }
     } else {
         std::fill(out, out + n, MISSING_DOT);
@@ -263,8 +282,8 @@
         if (!keep)
             for (int32_t j = 0; j < K; ++j)
                 if (std::isnan(pi[j]) || pi[j] < epsilon) pi[j] = epsilon;
-        const double scale = std::max(numSum(pi, K), 1.0);
-        if (scale != 1.0) numScale(pi, pi, K, 1.0 / scale);
+        const double factor = unitSumFactor(numSum(pi, K));
+        if (factor != 1.0) numScale(pi, pi, K, factor);
     }
 
     MixingLayout layout{};
